The server tests check what a ticket grants for one kind of request only: request control with the clipboard. A plain view ticket is minted too, but its mode and capabilities are not compared with the request. Viewing with the clipboard and request control without it have no accepted case at all. A server that granted the wrong thing in those cases would go unnoticed.

Please cover both modes that a controller may ask for, each with and without the clipboard. Host and controller must receive the same ticket, and it must carry exactly the requested mode and capabilities.

The ticket is where the server states what a session may do, so its `mode` and `requested_capabilities` matter as much as its random ids. At present the test compares them for the first ticket `t` alone, against `SessionMode::RequestControl` and the list that `capabilities_for_mode` gives for that mode with the clipboard. That is one of four accepted combinations.

The same test goes on to mint a second ticket, `t2`, with `resolve_body(host.device_code())`. The defaults of `resolve_body` are `SessionMode::View` and no clipboard, so this is a request of a different kind. What follows only asks whether the ids, the token and the nonce differ from those of the first ticket. What `t2` grants is never looked at, although the decoded ticket is at hand.

Take a server that ignores the request and always writes request control with the clipboard into its tickets. The first ticket then looks right, because that is what its controller asked for. The second ticket holds `RequestControl` where the controller asked for `View`, and the present checks still pass because its ids are fresh. With the grant compared for `t2` as well, the expected mode is `View`, the ticket says `RequestControl`, and the test fails as it should.

The two remaining combinations are view with the clipboard and request control without it. As far as I know, no other test in this group resolves them successfully; that probably holds, since the other successful resolves use the defaults. The refusal table covers lists that do not fit their mode, but a refusal table cannot show that a fitting list is accepted. A server that refused every view request with a clipboard would satisfy it completely.

I therefore want a case that walks over both modes and both clipboard choices. For view with the clipboard, the request carries `View` and the result of `capabilities_for_mode(SessionMode::View, true)`. The expected outcome is status 200 on both sides, equal bodies, and a ticket with that same mode and list. For request control without the clipboard the same holds with `capabilities_for_mode(SessionMode::RequestControl, false)`. Collaboration and full control stay out of the loop, because the server refuses those modes with a 400.

Each round needs the same sequence: start a listen, wait until it is registered, resolve, then collect both answers. The second half of the ticket test already spells this out by hand, so I put the sequence into `hand_over`, with the mode and the clipboard as arguments that default as `resolve_body` does. The first hand-over of that test stays written out, since it probably needs a clock reading on either side of its resolve for the expiry check. Forcing that into the shared function would complicate it for one caller.

The wait inside `hand_over` has to stop the test when the listener never appears. A fatal gtest assertion cannot be used in a function that returns a value, so it throws `std::runtime_error`, which gtest reports as a failure of the running test. It returns both answers without judging their status, which leaves the caller free to assert on each and to print the body of a refused resolve. If a resolve is refused, nothing hangs: the listen ends through the server's own wait, which is 12 seconds in the default test configuration, below the 20 seconds that the client allows.

The comparison of the grant goes into `expect_grant`, so that the first ticket, the second one and the new rounds are all held to the same rule. It compares the vectors directly and does not use `same_capability_set`, which ignores order and duplicates. The existing check on the first ticket is already exact, and a looser one would weaken it. One limit remains: both the request and the expectation come from `capabilities_for_mode`, so the case proves that the server carries the list through unchanged, and not that the function picks the right members. That function belongs to the shared vocabulary, where tests of its own are the better place.

Isolation is simple. Every listen and every resolve takes an address from `unique_source()`, so the rate limit cannot interfere however many rounds there are. Each round also creates a new `TestHost`, so no presence or listener from an earlier round can affect it. A `SCOPED_TRACE` with the wire text of the mode and the clipboard choice tells which of the four rounds failed.

In the second half of the ticket test, the host's status of 200 is still required, and the controller's status is now asserted as well before its body is decoded. Until now a refused resolve there would most likely surface as a failed listen or as the exception from `ticket_of`, neither of which gives the status of the resolve. The comparisons of the ids and the token stay as they are.

@@ -158,6 +158,33 @@
   auto other = post_json(server.port(), std::string(kResolve), resolve_body("000000000"),
                          unique_source());
   EXPECT_EQ(other.status, 404u) << "another address has its own window";
+}
+
+// What the two sides of one hand-over were answered.
+struct HandOver {
+  HttpAnswer resolved;  // the controller's answer
+  HttpAnswer heard;     // the host's answer
+};
+
+// Lets the host listen, waits until its listener is registered and then resolves its code in the
+// given mode. The answers are returned unjudged; each request takes an address of its own.
+HandOver hand_over(InProcessServer& server, const TestHost& host,
+                   SessionMode mode = SessionMode::View, bool clipboard = false) {
+  PendingListen listen(server.port(), host.listen_body(), unique_source());
+  if (!wait_for_listener(server, host.device_code())) {
+    throw std::runtime_error("the listener was never registered");
+  }
+  HandOver answers;
+  answers.resolved = post_json(server.port(), std::string(kResolve),
+                               resolve_body(host.device_code(), mode, clipboard), unique_source());
+  answers.heard = listen.get();
+  return answers;
+}
+
+// The ticket must carry exactly the mode and the capabilities that were asked for, in their order.
+void expect_grant(const RendezvousTicketPayload& ticket, SessionMode mode, bool clipboard) {
+  EXPECT_EQ(ticket.mode, mode);
+  EXPECT_EQ(ticket.requested_capabilities, capabilities_for_mode(mode, clipboard));
 }
 
 // The order matters: the listen is started in the background, the test waits until it is
@@ -209,8 +236,7 @@
   EXPECT_EQ(t.host_public_key, host.public_key());
   EXPECT_EQ(t.host_display_name, "Test Host");
   EXPECT_EQ(t.host_platform, "linux");
-  EXPECT_EQ(t.mode, SessionMode::RequestControl);
-  EXPECT_EQ(t.requested_capabilities, capabilities_for_mode(SessionMode::RequestControl, true));
+  expect_grant(t, SessionMode::RequestControl, true);
   EXPECT_EQ(t.signaling.endpoint, "ws://127.0.0.1:4321/v1/signaling/ws");
   EXPECT_TRUE(t.ice_servers.empty());
   // Looks at the raw text, because an empty decoded list does not by itself prove that the field
@@ -221,14 +247,13 @@
   EXPECT_TRUE(wait_for_listener(server, host.device_code(), false)) << "the listener was consumed";
 
   // Every resolve mints fresh random values.
-  PendingListen again(server.port(), host.listen_body(), unique_source());
-  // The first listener was used up by its ticket, so a second ticket needs a new listen that is
-  // registered first.
-  ASSERT_TRUE(wait_for_listener(server, host.device_code()));
-  auto second = post_json(server.port(), std::string(kResolve), resolve_body(host.device_code()),
-                          unique_source());
-  ASSERT_EQ(again.get().status, 200u);
-  auto t2 = ticket_of(second);
+  // The first listener was used up by its ticket, so a second ticket needs a new listen, which
+  // the hand-over registers first.
+  auto second = hand_over(server, host);
+  ASSERT_EQ(second.resolved.status, 200u) << second.resolved.body;
+  ASSERT_EQ(second.heard.status, 200u) << second.heard.body;
+  auto t2 = ticket_of(second.resolved);
+  expect_grant(t2, SessionMode::View, false);
   EXPECT_NE(t2.ticket_id, t.ticket_id);
   EXPECT_NE(t2.session_id, t.session_id);
   EXPECT_NE(t2.signaling.bearer_token.view(), t.signaling.bearer_token.view());
@@ -341,6 +366,25 @@
             503u);
 }
 
+// The accepted side of the error table: both modes that a controller may ask for, each with and
+// without the clipboard.
+TEST(Resolve, TicketGrantsTheModeAndCapabilitiesAskedFor) {
+  InProcessServer server;
+  for (SessionMode mode : {SessionMode::View, SessionMode::RequestControl}) {
+    for (bool clipboard : {false, true}) {
+      SCOPED_TRACE(std::string(to_wire(mode)) + (clipboard ? " with clipboard" : ""));
+      // A new identity for each round, so no presence or listener is left over from the one
+      // before.
+      TestHost host;
+      auto answers = hand_over(server, host, mode, clipboard);
+      ASSERT_EQ(answers.resolved.status, 200u) << answers.resolved.body;
+      ASSERT_EQ(answers.heard.status, 200u) << answers.heard.body;
+      EXPECT_EQ(answers.heard.body, answers.resolved.body);
+      expect_grant(ticket_of(answers.resolved), mode, clipboard);
+    }
+  }
+}
+
 // Waits for the listener that a presence-only host registers later.
 TEST(Resolve, WaitsForAListenerThatArrivesAfterIt) {
   InProcessServer server;
